A project refresh decrypts and decodes commits in groups limited only by their number, so a history of large commits can hold hundreds of megabytes of plaintext at once. Groups should also be limited by the size of their contents, while small commits are grouped as today.

The refresh opens its commits in goes, and the comment above `keep_ops` gives the reason: sealed contents, plaintexts and changes should not all be held at once. A go is measured only in commits, though. `decrypt` takes everything from `from` up to `from + kCommitsOpenedAtOnce`, and the loop steps by the same constant, which is 512. With 600 commits of 1 MiB each, the first go decrypts 512 MiB in one call, and its plaintexts stay until they are decoded. While they are being decoded, the remaining 88 MiB is decrypted beside them. For such a history the division into goes barely limits memory.

I want a go to end at 512 commits or at 32 MiB of sealed contents, whichever comes first. Sealed size should be a good enough stand-in for plaintext size, and it is known before decryption. Lowering `kCommitsOpenedAtOnce` would be simpler, but it would split histories of small commits for no gain, and it would also move the `keep_ops` threshold. With the size limit, the 600 commits of 1 MiB go 32 at a time, in 19 goes with 24 commits in the last. 600 commits of 1 KiB still make goes of 512 and 88.

Goes now differ in length, so the loop has to carry its boundaries instead of computing them from a fixed step. `decrypt` moves the contents out of `loaded.contents`, which probably leaves them with size zero, so each go's end must be worked out before that go is decrypted. A commit larger than the limit must still be opened, so a go always takes its first commit whatever its size; a single 50 MiB commit forms a go of its own. Goes still follow each other in order, and `decode` still gets the index where its go begins.

`keep_ops` stays tied to the number of commits. A first sync's one large change accompanied by a few small ones may now take more than one go, and decoding that change's ops twice is the cost the comment warns about. The comment's wording about fitting in one go no longer holds, so it should speak of few commits instead. A test should refresh a project whose contents exceed 32 MiB, including one commit above the limit by itself, and check that every change is applied.

@@ -331,16 +331,28 @@
     loaded.opened.clear();
     if (opener) opener->clear();
     // A few commits at a time are decrypted and decoded, so that their sealed contents, their
-    // plaintexts and their changes are not all held at once. A history that fits in one go (a
+    // plaintexts and their changes are not all held at once. A history of few commits (a
     // first sync's one large change, a few new commits) keeps its changes' ops for the apply:
     // decoding them twice would cost a first sync a good part of its time. The apply stays one
     // call over all the changes.
     const bool keep_ops = n <= kCommitsOpenedAtOnce;
+    // Where the go beginning at `from` ends: large commits fill one before their number does,
+    // and one commit always fits. Asked before decrypt takes the go's contents.
+    auto go_end = [&](std::size_t from) {
+        constexpr std::size_t kSealedBytesAtOnce = std::size_t{32} << 20;
+        std::size_t to = from;
+        std::size_t bytes = 0;
+        while (to < todo.size() && to - from < kCommitsOpenedAtOnce) {
+            bytes += loaded.contents[todo[to]].size();
+            if (to > from && bytes > kSealedBytesAtOnce) break;
+            ++to;
+        }
+        return to;
+    };
     // Decoding one go's plaintexts and decrypting the next go's contents each take a worker of
     // the pool, side by side: a long history's refresh follows its transfer and nothing else
     // runs meanwhile, so this halves that part of it. The goes are taken in order.
-    auto decrypt = [&](std::size_t from) -> asio::awaitable<std::vector<DecryptOutcome>> {
-        const std::size_t to = std::min(todo.size(), from + kCommitsOpenedAtOnce);
+    auto decrypt = [&](std::size_t from, std::size_t to) -> asio::awaitable<std::vector<DecryptOutcome>> {
         std::vector<Bytes> sealed;
         sealed.reserve(to - from);
         for (std::size_t k = from; k < to; ++k) sealed.push_back(std::move(loaded.contents[todo[k]]));
@@ -373,15 +385,16 @@
     };
     auto executor = co_await asio::this_coro::executor;
     if (!todo.empty()) {
-        auto opened = co_await decrypt(0);
-        for (std::size_t from = 0; from < todo.size(); from += kCommitsOpenedAtOnce) {
-            const std::size_t next = from + kCommitsOpenedAtOnce;
+        std::size_t next = go_end(0);
+        auto opened = co_await decrypt(0, next);
+        for (std::size_t from = 0, after = 0; from < todo.size(); from = next, next = after) {
             if (next >= todo.size()) {
                 co_await decode(std::move(opened), from);
                 break;
             }
+            after = go_end(next);
             std::vector<DecryptOutcome> following;
-            auto decrypting = [&]() -> asio::awaitable<void> { following = co_await decrypt(next); };
+            auto decrypting = [&]() -> asio::awaitable<void> { following = co_await decrypt(next, after); };
             // Both always run to their end; either one's failure is the refresh's.
             auto [order, decode_failure, decrypt_failure] =
                 co_await asio::experimental::make_parallel_group(
